ISBN and ISSN lookups miss numbers that are the same but written differently. Only the plain hyphen and the plain space are dropped from a typed number, and only the hyphen from a stored one, so full-width digits, other dashes, a printed "ISBN-13:" label or a stored blank prevent a match. A text such as "无" is looked up as if it were a number, and a lone label gives no condition at all. Typed and stored numbers should compare by one key on SQLite and PostgreSQL, with callers passing the dialect, and the key of a single text should be available by itself. Text without a digit should match no row.

An ISBN lookup compares two things that are normalised in two different places. `IsbnKeys` cleans what the operator typed with a regular expression and some `remove` calls, while `IsbnKeyColumn` cleans the stored value with `upper(replace(%1, '-', ''))`. The lookup works only where these two give the same text, and they already disagree on something as simple as a blank.

Take a stored value of "978 0 306 40615 7". The typed number 9780306406157 gives the keys 9780306406157 and 0306406152, but the column expression leaves the blanks in the stored text, so the row is not found. A stored "ISBN 9780306406157" fails in the same way, because the label is stripped only from the typed side.

The typed side has gaps of its own. "ISBN-13: 978-0-306-40615-7" loses the four letters ISBN, then its hyphens and its blank, and ends as "13:9780306406157". That has 16 characters, so it gains no second form and finds nothing. "９７８－０－３０６－４０６１５－７" is worse off: neither its digits nor its full-width hyphens are touched, and the key is the 17 characters as typed. Under the new rules both give 9780306406157 and 0306406152.

The remedy is one definition of the key that both sides read. I put the dashes, the blanks and colons, and the folded characters in constant tables, and I build `IsbnKey`, the PostgreSQL expression and the SQLite expression from them. Adding another `remove` to `IsbnKeys` and another `replace` to the column would be shorter, but the two lists could drift apart again with the next dash somebody thinks of.

The order of the steps matters for the label. Dashes go first, and blanks and colons all become a plain blank, so "ISBN-13: 978…" starts as "ISBN13  978…". The words "ISBN13 " and "ISBN10 " are removed while the blank that ends them is still there, and then blanks, "ISBN" and "ISSN" go. Because the word needs that blank, "ISBN-1312…" keeps its digits, as it should when the number itself begins with 13.

Case folding is limited to a to z and their full-width twins. `QString::toUpper` and a database's `upper` do not necessarily agree on other letters, and an ISBN or ISSN has no others. A table with a fixed twin for each character removes that question, and a `static_assert` keeps the two rows of the table the same length.

PostgreSQL has `translate`, which maps and deletes characters in one call. Characters in its first list without a partner in the second are dropped, so the dashes come last there. The text columns are citext on this engine, and citext brings its own case-insensitive `translate`, which would confuse a table holding both cases. I therefore cast the column to text first.

SQLite has no such function. Nesting one `replace` per character would need far more calls than its parser accepts inside each other, since the folded characters alone number 88. The expression instead takes the first `IsbnKeyWidth` characters one at a time, maps each with `instr` and `substr`, and joins them with `||`. The ISBN columns hold no more than that width, so nothing is cut off. The SQL text becomes long, but it is the same for every number, so a prepared statement can still be reused.

One SQLite detail needs care. Past the end of the value `substr` gives an empty text, and `instr` reports an empty text at position 1 of any string. The branch for the dashes comes first and yields an empty text, so those positions add nothing. If the folding branch came first, a short number would be padded with the letter A. A null column stays null, because no branch applies and the `else` returns the null character.

The SQL now depends on the engine, so `IsbnKeyColumn`, `IsbnMatchSql` and `IsbnMatch` take a `TDbDialect` in front of the column. The callers in the catalogue, the circulation queries and the schema pass one already. The schema builds its index column with the same function, which is what lets the condition use the index. A database created earlier with the old expression probably keeps its old index; its results would still be right, but whether an upgrade rebuilds that index has to be checked.

The other question is what counts as a number. Today only an empty key is refused, so "无" becomes a key and matches every row holding "无", although those are books without an ISBN. `IsbnKeys` will return nothing unless the key holds at least one digit. This test runs after folding, so full-width digits count.

`IsbnMatch` then has to separate two cases that look alike today. When nothing but white space is typed, there is no condition, as now. When a label, a hyphen or "暂无" is typed, today's first value is empty for the label and the hyphen, and the caller gets no condition, which in a filter would mean every row. The new version still returns the condition, with the two null texts from `IsbnMatchValues`. Qt binds a null `QString` as NULL, and `IN (NULL, NULL)` is never true, so no row meets it. The list still has two values, which suits callers that append their own values after it.

Dropping `trimmed()` from `IsbnKeys` must not lose anything, so the table of blanks names the tab, the line breaks and the Unicode spaces explicitly. I do not derive it from `QChar::isSpace` at run time, because a later Unicode version could change the text of the index expression. The regular expression goes, and its include with it. The rule that adds the other ISBN form stays as it is.

A test should check `IsbnKeys` for the two inputs above, for "ISBN-1312…" and for "无". The more valuable test stores odd spellings in a column, selects `IsbnKeyColumn` on each engine and compares the result with `IsbnKey` of the same text, including an empty value, a null and one of exactly 20 characters. `IsbnMatch` needs one case for white space and one for a label alone, since those two now differ.

@@ -2,7 +2,9 @@
  * String helpers: checks for ASCII digits, weekday characters, and the py, wbh and wb codes of a
  * text read from the IME table file. The ISBN routines convert between the 10- and 13-digit forms,
  * add and strip hyphens, and build an SQL condition that matches a column against both forms of
- * what was typed. The table path lives in one function-local static, which tests may override.
+ * what was typed. Typed and stored numbers are compared by one key, made here in C++ and in the SQL
+ * of each engine from the same tables. The path of the IME table lives in one function-local
+ * static, which tests may override.
  */
 #include "uPubRoutines.h"
 
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 // Only ASCII 0 to 9, unlike QChar::isDigit, which also accepts digits of other scripts.
@@ -20,6 +24,27 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The key of an ISBN or ISSN drops the dashes, turns each blank or colon into a plain blank, and
+// turns each character of KeyFrom into the one at the same place of KeyTo. IsbnKey and the SQL of
+// both engines read these tables, so a typed number and a stored one get the same key. None of them
+// holds a quotation mark, so each can stand in an SQL literal as it is.
+constexpr QStringView KeyDashes = u"-\u00AD\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFE58\uFE63\uFF0D";
+constexpr QStringView KeyBlanks = u" \t\n\v\f\r\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+                                  u"\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000:：";
+constexpr QStringView KeyFrom = u"abcdefghijklmnopqrstuvwxyz"
+                                u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+                                u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"
+                                u"０１２３４５６７８９";
+constexpr QStringView KeyTo = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              u"0123456789";
+static_assert(KeyFrom.size() == KeyTo.size());
+
+// Removed from the folded text, in this order: a label with a length goes while the blank that ends
+// it is still there, so "ISBN-13: 978" loses its 13 and "ISBN-1312" keeps it.
+constexpr QStringView KeyWords[] = {u"ISBN13 ", u"ISBN10 ", u" ", u"ISBN", u"ISSN"};
 
 QString& imeTablePathOverride()
 {
@@ -130,23 +155,62 @@
     return UnformatIsbn13(s);
 }
 
-QString IsbnKeyColumn(const QString& column)
-{
-    // Upper-cased and without hyphens, so stored values compare equal to the keys IsbnKeys builds.
-    return QStringLiteral("upper(replace(%1, '-', ''))").arg(column);
+QString IsbnKey(const QString& written)
+{
+    QString key;
+    key.reserve(written.size());
+    for (const QChar c : written) {
+        if (KeyDashes.contains(c))
+            continue;
+        const auto at = KeyFrom.indexOf(c);
+        if (KeyBlanks.contains(c))
+            key += QChar(u' ');
+        else
+            key += at < 0 ? c : KeyTo[at];
+    }
+    for (const QStringView word : KeyWords)
+        key.remove(word.toString());
+    return key;
+}
+
+QString IsbnKeyColumn(const TDbDialect& d, const QString& column)
+{
+    // The steps of IsbnKey in SQL, so stored values compare equal to the keys IsbnKeys builds.
+    const auto quoted = [](const QString& text) -> QString { return QStringLiteral("'%1'").arg(text); };
+    const QString dashes = KeyDashes.toString();
+    const QString blanks = KeyBlanks.toString();
+    const QString from = KeyFrom.toString();
+    const QString to = KeyTo.toString();
+    QString sql;
+    if (d.engine() == TDbEngine::PostgreSQL) {
+        // translate drops the characters of its first list that have no partner in the second: the
+        // dashes, which come last. The cast avoids citext's own translate, which ignores case.
+        const QString plainBlanks(blanks.size(), QChar(u' '));
+        sql = QStringLiteral("translate(cast(%1 as text), %2, %3)")
+                  .arg(column, quoted(from + blanks + dashes), quoted(to + plainBlanks));
+    } else {
+        // One character at a time. Past the end of the value substr gives '', which instr finds at
+        // 1 in any text; the dashes are asked first, so such a place adds nothing.
+        QStringList chars;
+        for (int i = 1; i <= IsbnKeyWidth; ++i) {
+            const QString c = QStringLiteral("substr(%1, %2, 1)").arg(column, QString::number(i));
+            chars << QStringLiteral("case when instr(%1, %5) > 0 then '' when instr(%2, %5) > 0 then ' ' "
+                                    "when instr(%3, %5) > 0 then substr(%4, instr(%3, %5), 1) else %5 end")
+                         .arg(quoted(dashes), quoted(blanks), quoted(from), quoted(to), c);
+        }
+        sql = chars.join(QStringLiteral(" || "));
+    }
+    for (const QStringView word : KeyWords)
+        sql = QStringLiteral("replace(%1, %2, '')").arg(sql, quoted(word.toString()));
+    return sql;
 }
 
 QStringList IsbnKeys(const QString& typed)
 {
-    // Strips a leading ISBN or ISSN label with any spaces or colon, then hyphens and spaces, and
-    // upper-cases the rest. "ISBN 978-0-306-40615-7" gives the keys 9780306406157 and 0306406152.
-    static const QRegularExpression label(QStringLiteral("^IS[BS]N[\\s:：]*"), QRegularExpression::CaseInsensitiveOption);
-    QString key = typed.trimmed();
-    key.remove(label);
-    key.remove(u'-');
-    key.remove(u' ');
-    key = key.toUpper();
-    if (key.isEmpty())
+    // "ISBN-13: 978-0-306-40615-7" gives the keys 9780306406157 and 0306406152. A key without a
+    // digit, such as that of a label alone or of 无, names no number.
+    const QString key = IsbnKey(typed);
+    if (std::none_of(key.begin(), key.end(), isDigit))
         return {};
     QStringList keys{key};
     // Only a 978 thirteen-digit key or a ten-character key with X or a digit last gains its other
@@ -158,9 +222,9 @@
     return keys;
 }
 
-QString IsbnMatchSql(const QString& column)
-{
-    return IsbnKeyColumn(column) + QStringLiteral(" IN (?, ?)");
+QString IsbnMatchSql(const TDbDialect& d, const QString& column)
+{
+    return IsbnKeyColumn(d, column) + QStringLiteral(" IN (?, ?)");
 }
 
 QVariantList IsbnMatchValues(const QString& typed)
@@ -168,17 +232,16 @@
     const QStringList keys = IsbnKeys(typed);
     if (keys.isEmpty())
         return {QString(), QString()};
-    // With a single key, first and last are the same, so both placeholders get it. Empty input
-    // fills both with empty strings.
+    // With a single key, first and last are the same, so both placeholders get it. A text without
+    // a number fills both with null strings, bound as NULL, which equal no row's key.
     return {keys.first(), keys.last()};
 }
 
-TSqlCondition IsbnMatch(const QString& column, const QString& typed)
-{
-    const QVariantList values = IsbnMatchValues(typed);
-    // An empty first value means nothing usable was typed, and a default-constructed condition is
-    // returned.
-    if (values.first().toString().isEmpty())
-        return {};
-    return TSqlCondition(IsbnMatchSql(column), values);
-}
+TSqlCondition IsbnMatch(const TDbDialect& d, const QString& column, const QString& typed)
+{
+    // Nothing typed is no condition. A text without a number is a condition that no row meets, so
+    // a label alone does not select every row.
+    if (typed.trimmed().isEmpty())
+        return {};
+    return TSqlCondition(IsbnMatchSql(d, column), IsbnMatchValues(typed));
+}
